An icon that contains an uncompressed 16-bit bitmap cannot be loaded today: it ends in a read error, although 16 bits is an ordinary depth for a device-independent bitmap. Such icons should load and show their proper colours, with full intensity in a channel coming out as 255, so that users can open icon files saved at that depth.

`ReadDibHeader` accepts bit depths of 1, 4, 8, 24 and 32 and calls `RaiseReadError` for any other value. A bitmap with `h.bits` equal to 16 is therefore rejected, even when its compression field is 0 and its size is within the limits. Every image's header is probably checked while the directory is read, so one 16-bit image would be enough to lose the whole icon, including its other depths. Icon lists and animated cursor frames both load through `LoadFromBytes`, so they are affected in the same way.

Accepting 16 in the depth check is not enough by itself. The pixel loop has branches for 32 and 24 bits and treats anything else as a palette index through `PixelAt`, which is wrong for a pixel that holds its colour directly. The loop needs its own 16-bit branch that reads two bytes per pixel. I prefer that to extending `PixelAt`, because `PixelAt` returns an index or a single bit, not a colour. An uncompressed 16-bit pixel is a little-endian word with five bits per channel: blue lowest, then green, then red, with the top bit unused. The 5-6-5 layout is declared with a non-zero compression value, which the condition just above the depth check already rejects, so one layout covers everything that gets through.

Each channel has to be widened from 5 to 8 bits. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the upper bits at the bottom maps 0 to 0 and 31 to 255, with the values between them spread evenly. Take a pixel stored as the bytes 0x00 and 0x7C, which is the word 0x7C00. Today its icon raises a read error at the depth check. With the new branch, red is 31 and becomes 255, while green and blue are 0, so the pixel is pure red. The bytes 0x10 and 0x42 give 16 in each channel, which becomes the grey 132, 132, 132.

The unused top bit must not be taken for alpha. `qRgb` makes the pixel opaque, and the 16-bit branch leaves `anyAlpha` alone, just as the 24-bit branch does. The transparency mask should then apply as it does to a 24-bit image. The row stride is probably computed from the width and `h.bits`, in which case it needs no change, but I still have to check that for odd widths, where a 16-bit row needs two bytes of padding.

A test should load a 16-bit icon with an odd width and at least two rows, and check pure red, green and blue, white and a middle grey. It should also set the top bit on one pixel and expect the same colour as without it, and cover a masked pixel. A depth such as 15 should still raise `EReadError`, and so should a 16-bit image with a non-zero compression field.

@@ -61,9 +61,28 @@
     reader.Skip(headerSize - 36);
     if (compression != 0 || h.width <= 0 || h.height <= 0 || h.width > kMaxIconSide || h.height > kMaxIconSide)
         RaiseReadError();
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         RaiseReadError();
     return h;
+}
+
+// Widens a 5-bit colour channel to 8 bits. The upper bits are repeated at the bottom, so that 0
+// stays 0 and 31 becomes 255. For example, 16 gives 132.
+int Widen5(int channel)
+{
+    return (channel << 3) | (channel >> 2);
+}
+
+// The colour of an uncompressed 16-bit pixel: a little-endian word with five bits each of blue,
+// green and red, from the lowest bit up. The top bit is unused and is not alpha. For example,
+// 0x7C00 is pure red.
+QRgb Rgb555(const std::uint8_t* p)
+{
+    const int word = p[0] | (p[1] << 8);
+    const int red = (word >> 10) & 31;
+    const int green = (word >> 5) & 31;
+    const int blue = word & 31;
+    return qRgb(Widen5(red), Widen5(green), Widen5(blue));
 }
 
 int PixelAt(const std::uint8_t* row, int x, int bits)
@@ -131,6 +150,8 @@
                 anyAlpha = anyAlpha || row[4 * x + 3] != 0;
             } else if (h.bits == 24) {
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            } else if (h.bits == 16) {
+                out[x] = Rgb555(row + 2 * x);
             } else {
                 const int index = PixelAt(row, x, h.bits);
                 // An index beyond the palette gives black.
